WindowManager mishandles screen changes that overlap. If an onScreenHide listener shows one screen and then a second while the first is still hiding, the first stays on the stage for good. A screen that hides itself from onAddedToStage is shown anyway. A touch on the cover, or an auto-close meant for the next screen, can discard a screen that waits for a slow hide. The cover also flashes clear when a new screen opens before it has faded out. Overlapping changes should hand over cleanly: no stranded or lost screens, and a cover that stays dimmed.

The manager keeps two slots, _currentScreen and _nextScreen, and the hand-over between them assumes that nothing else changes while it runs. That assumption is weak, because onScreenHide.dispatch, stage.addChild and show() can all run listeners, and those listeners may call showScreen or hide something. A hide() can also take time, since a subclass may animate before it reports onHide. In that period the outgoing screen is still _currentScreen while its successor sits in _nextScreen.

The worst case is in screenHidden. Suppose "a" finishes hiding, an onScreenHide listener shows "x", and a second listener shows "y" while x has a slow hide. When the dispatch returns, _currentScreen is x and _nextScreen is y. The present code looks only at _nextScreen, so it calls showNextScreen, which overwrites _currentScreen with y. When x later reports onHide, screenHidden sees that x is not _currentScreen and returns, so x is never released. If screenHidden returns after the dispatch whenever _currentScreen is set, y keeps waiting and is shown once x has hidden. The same check in fadeCoverOut then has no purpose, because the decision has already been made before that call.

showNextScreen has a similar problem at the other end. It puts the screen on the stage before it connects to onShow and onHide. If the screen completes a hide from onAddedToStage, nobody hears it, and show() runs right afterwards. Connecting first fixes the missed signal, but the method must also stop when the screen is no longer current. It must stop as well when another screen already waits, because the current one has then been told to hide and must not be shown again.

The same condition matters after show(). An onShow listener may request a successor with an auto-close time of 1 second while the current screen hides slowly. The present test, _autoClose && _currentScreen == screen, passes, so the successor's timer is armed for the outgoing screen. If that hide lasts longer than 1 second, hideAllScreens runs and discards the successor before it appears. Since the question is identical after addChild and after show(), I ask it through one local lambda. When the successor is shown, showNextScreen sets _shownAt and arms the timer for it.

The touch case comes from showScreen writing closeOnTouchOutside for the new screen straight away. While the old screen still hides, coverTouched finds the flag true, _currentScreen set and _shownAt belonging to the old screen, which may be well past TOUCH_GUARD_MS. One touch then calls hideAllScreens and the waiting screen is gone. I could delay the onTouch connection until the screen shows, but that spreads the rule over the setter and the hand-over. Ignoring touches in coverTouched while _nextScreen is set says it in one place, and the guard time starts afresh when the successor shows.

The cover flash is in fadeCoverIn, which always sets alpha to 0 before the tween. If an onScreenHide listener opens the next screen, the cover still stands at COVER_ALPHA, so it drops to 0 and fades up again. During a running fade-out it jumps to 0 from wherever it is. I want the reset only when the cover has no parent; otherwise the tween starts from the present alpha. Killing the old tweens first can stay, though the new tween on the cover replaces them anyway, so the fade-out's completion does not take the cover off the stage.

What callers see in ordinary use should not change. A plain showScreen, a replacement whose hide is immediate, and the hideAllScreens call that AbstractState makes take the same steps as before. One difference needs care: a screen that reports onShow from its own onAddedToStage is now heard at that point, where earlier that report was lost. I think that is right, though the existing screens probably never do it.

Tests should pin each overlap with a screen whose hide is finished by hand. With a, x and y as above, x must remain current until it finishes, then be destroyed, and y must follow. Further cases are a completed hide from onAddedToStage with no show() afterwards, a touch and an elapsed auto-close time while a screen waits, and the cover's alpha right after a listener shows a screen, which must still equal COVER_ALPHA.

@@ -79,7 +79,7 @@
     std::shared_ptr<AbstractScreen> screen = std::exchange(_nextScreen, nullptr);
     _nextId.clear();
     _currentScreen = screen;
-    _services.stage.addChild(screen);
+    // Connected before the screen goes on the stage, so a hide from its own onAddedToStage is not missed.
     std::weak_ptr<AbstractScreen> weak = screen;
     _screenListening += screen->onShow.add([this, weak] {
         if (auto shown = weak.lock()) onScreenShow.dispatch(shown->id);
@@ -87,10 +87,16 @@
     _screenListening += screen->onHide.add([this, weak] {
         if (auto hidden = weak.lock()) screenHidden(hidden);
     });
+    // Both steps below run listeners, which may hide the screen or make another one wait for it to hide.
+    const auto outgoing = [this, &screen] { return _currentScreen != screen || _nextScreen; };
+    _services.stage.addChild(screen);
+    if (outgoing()) return;
     screen->show();
+    // The touch guard and the auto-close are then the business of the screen that follows.
+    if (outgoing()) return;
     _shownAt = now();
     // Armed here rather than when the flag is written, so a replacing screen keeps its own auto-close.
-    if (_autoClose && _currentScreen == screen) armAutoClose();
+    if (_autoClose) armAutoClose();
 }
 
 void WindowManager::screenHidden(const std::shared_ptr<AbstractScreen>& screen) {
@@ -101,6 +107,9 @@
     const std::string id = screen->id;
     release(screen);
     onScreenHide.dispatch(id);
+    // A listener may have shown a screen already. It is the current one now and keeps the cover; a screen that
+    // waits is waiting for that one to hide, and showing it here would strand the current one on the stage.
+    if (_currentScreen) return;
     if (_nextScreen)
         showNextScreen();
     else
@@ -139,13 +148,14 @@
     // A fade-out still running would take the cover off the stage.
     tweens.killTweensOf(_cover.get());
     _cover->readjustSize(_services.stage.stageWidth(), _services.stage.stageHeight());
-    _cover->setAlpha(0.0f);
+    // A cover still on the stage goes on from the alpha it has: starting again from clear would flash what
+    // lies below it.
+    if (!_cover->parent()) _cover->setAlpha(0.0f);
     _services.stage.addChild(_cover);
     tweens.to(_cover.get(), COVER_FADE_IN, {platform::tweens::alpha(_cover, COVER_ALPHA)});
 }
 
 void WindowManager::fadeCoverOut() {
-    if (_currentScreen) return;
     platform::TweenOptions options;
     std::weak_ptr<platform::Quad> cover = _cover;
     options.onComplete = [cover] {
@@ -156,6 +166,9 @@
 
 void WindowManager::coverTouched(platform::TouchEvent& event) {
     if (!_closeOnTouchOutside || !_currentScreen) return;
+    // While a screen waits, the current one is hiding already and the flag is meant for the waiting one:
+    // closing now would drop it before it was ever shown.
+    if (_nextScreen) return;
     if (!event.getTouch(_cover.get(), platform::TouchPhase::Began)) return;
     if (now() - _shownAt < TOUCH_GUARD_MS) return;
     hideAllScreens();
